When a status row check in the play screen tests fails, the report shows only the first few pixels, usually blank on both sides, so nobody can tell what was drawn. Make a failure show both rows and where they differ, and name the display mode in the per-game-type cases. A random number count that finds no answer should also say so instead of only yielding -1.

StatusRow returns the pixels as a std::vector of std::uint8_t, and the tests compare two such vectors with EXPECT_EQ. The comparison is exact, but its failure report is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top pixel row. In mode 7 a cell is 8 pixels wide, so a text that starts in column 5 begins at x = 32, just past the part that gets printed.

Take the mode 7 case that expects "LIVES: 3  SCORE: 120   LEVEL: 1" from column 5, and suppose the frame prints LEVEL: 2 instead. Today the report shows 32 zero bytes and an ellipsis for each side, so the two sides look identical although the check fails. If StatusRow returns a string with one line per pixel row and one character per pixel, both rows appear in full. GoogleTest also adds a line-by-line diff for multi-line strings, and here it would pick out the pixel rows where the last digit differs. Colour 0 becomes a dot and colours 1 to 15 become hexadecimal digits, so white text reads as F on dots and yellow text as E.

I could write an assertion helper that reports the first differing pixel, but every status row comparison would then have to call it. Changing what StatusRow and ExpectedStatusRow return leaves the EXPECT_EQ calls as they are, and only the local variable in the StatusLineTest body has to follow the new type. A vector of strings would be weaker, because GoogleTest makes its diff for strings and not for containers. The checks stay as strict as before: each of the 16 colours has its own character, and the line ends fall at the same places for a given mode. PointColour gives -1 off the screen, which I map to a question mark so that the digit table is never indexed out of range.

The StatusLineTest message has a smaller gap. It prints only c.text, yet the standard line with score 120 is expected both in mode 7 and in mode 9, so the text alone does not identify the case. Putting c.mode in front of it settles that.

The random number search has a similar problem. It looks for the number that follows the frame among the first 1000 of the reseeded sequence, and otherwise returns -1. A frame that draws 84 numbers still gives 84, while one that draws 1500 probably gives -1, which reads like a count in the EXPECT_EQ report. I keep the -1, so the caller's check still fails, and record a failure beside it that states the search limit and the seed. The seed matters because each call in a test may use a different one. No new test case is needed, since only failing runs read differently.

@@ -28,17 +28,26 @@
     world.asteroidCount = 0;
   }
 
-  // The status row's pixels.
-  static std::vector<std::uint8_t> StatusRow() {
-    std::vector<std::uint8_t> row;
+  // The status row's pixels as text, so that a failed comparison shows both
+  // rows and the lines that differ: a line for each row of pixels, a
+  // character for each pixel ('.' for colour 0, else the colour as a
+  // hexadecimal digit, '?' for no colour at all).
+  static std::string StatusRow() {
+    static const char kColourDigits[] = ".123456789ABCDEF";
+    std::string row;
     for (int y = run.playHeight; y < run.screenHeight; ++y) {
-      for (int x = 0; x < run.screenWidth; ++x) row.push_back(static_cast<std::uint8_t>(PointColour(x, y)));
+      for (int x = 0; x < run.screenWidth; ++x) {
+        int colour = PointColour(x, y);
+        row += colour >= 0 && colour < 16 ? kColourDigits[colour] : '?';
+      }
+      row += '\n';
     }
     return row;
   }
 
-  // What the status row shows with `text` printed from `column` in `colour`.
-  static std::vector<std::uint8_t> ExpectedStatusRow(const std::string& text, int column, int colour = 15) {
+  // What the status row shows with `text` printed from `column` in `colour`,
+  // in the form of StatusRow.
+  static std::string ExpectedStatusRow(const std::string& text, int column, int colour = 15) {
     ClearScreen();
     Locate(run.textRows, column);
     SetColour(colour);
@@ -56,6 +65,8 @@
     for (int used = 0; used < 1000; ++used) {
       if (RandomUnit() == next) return used;
     }
+    ADD_FAILURE() << "the number after the frame is not among the first 1000 of SeedRandom(" << seed
+                  << "): the frame drew more, or reseeded the sequence";
     return -1;
   }
 
@@ -115,8 +126,9 @@
   game.level = c.level;
   game.secondsLeft = c.secondsLeft;
   RenderFrame();
-  std::vector<std::uint8_t> shown = StatusRow();
-  EXPECT_EQ(shown, ExpectedStatusRow(c.text, c.column)) << c.text;
+  std::string shown = StatusRow();
+  EXPECT_EQ(shown, ExpectedStatusRow(c.text, c.column))
+      << "mode " << c.mode << ", expected from column " << c.column << ": \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTypes, StatusLineTest,
